On Windows, a program that the tests start with StartProgram keeps running when the test process ends before waiting for it, for example after a failed assertion that aborts or a crash. A leftover station can then hold on to its files and disturb the next run, and someone has to end it by hand.

Programs started this way should end together with the test process, whether that process finishes normally or crashes. Where Windows refuses to tie a program to the test process, the program should still start and run as it does today.

StartProgram calls CreateProcessW with creation flags of 0, closes the thread handle and stores the process handle in g_started under the process id. That handle is the only link between the test process and the program, and it is a weak one. When the test process ends, Windows closes its handles, but closing a process handle does not end the process it refers to. A started program therefore outlives a test process that never reaches WaitForExit for it.

Take a test that starts a station, receives id 4120, and then aborts on a failed check. Today process 4120 simply carries on, and nothing in g_started can help, because the map disappears with the process that owned it. With the new behaviour, Windows ends 4120 as part of cleaning up the aborted test process. If the test instead waits for 4120 in the normal way, it sees no difference, since the id is still returned and the handle is still stored under it.

The obvious alternative is to walk g_started at exit and terminate whatever is left, from an atexit handler or a static destructor. That covers a normal return from main, but not abort, an access violation or a test runner killing the process on a time limit. Those are the cases where a wait is most likely to be skipped. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system: when the last handle to the job closes, the processes in it are ended. I keep a single job handle for the life of the test process and never close it, so its closing coincides with the end of that process.

The handle must not leak into a started program, or the job would stay open as long as that program ran. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and CreateProcessW is already called with FALSE for handle inheritance, so this holds. I create the job on the first start through a function-local static, whose initialisation is thread-safe, so concurrent starts share one job without taking g_mutex.

The order of steps matters as well. If the program ran before it was placed in the job, it could start a child of its own that stayed outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Processes that it starts later normally join the same job, so they end with the test process too, which is what I want for helpers of a station. There remains a very short window in which the test process could die between creation and assignment, and I accept that.

Failures need two different answers. If the job cannot be created or configured, or the assignment is refused, the program should still run, just without the tie; older Windows versions refuse the assignment when the process is already in another job. If ResumeThread fails, however, the program would hang suspended and a later wait would never return. In that case I terminate it, close both handles and return -1, which already means that the start failed. A name that does not exist, such as no_such_program, still makes CreateProcessW fail and gives -1 before the job is touched.

A caller can notice one thing: a program that is deliberately left running past the end of the test process no longer survives it. The helper is meant for tests, and its returned id exists to be passed to WaitForExit, so I doubt that any test depends on this, but that still has to be checked. The comments about the thread handle and about g_started need to match the new behaviour too.

A test should use a small helper program that starts a long-running one, reports its id and exits without waiting. The long-running process should then be gone shortly afterwards. A second run should have the helper abort instead of exiting. A plain start followed by WaitForExit, with a child that exits with 7, should still give 7, which shows that the suspended start is resumed properly.

@@ -2,6 +2,8 @@
  * Windows versions of the host helpers. With no fork, ForkProcess fails and ExecProgram only
  * exits, so other stations are started with CreateProcessW. Each started process's handle is kept
  * by process id in a mutex-guarded map until WaitForExit takes it out, waits on it and closes it.
+ * Started processes are also put in a job object, so that Windows ends those still running when
+ * this process ends, be it by a crash.
  * Arguments are converted from UTF-8 to UTF-16 and quoted so that the child's C run-time splits
  * them back.
  */
@@ -26,7 +28,8 @@
 namespace {
 
 std::mutex g_mutex;
-// A handle stays open here until WaitForExit is called with its id.
+// A handle stays open here until WaitForExit is called with its id. A program that is never waited
+// for is ended through StationJob, not through this map.
 std::map<int, HANDLE> g_started;  // processes started here, by id
 
 std::wstring Wide(const std::string& utf8) {
@@ -55,6 +58,24 @@
   return out + L"\"";
 }
 
+// The job that started processes are put in, or nullptr when the system gives none. Its one handle
+// is not inherited and is never closed here, so Windows closes it when this process ends and then
+// ends the processes still in the job.
+HANDLE StationJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE h = ::CreateJobObjectW(nullptr, nullptr);
+    if (h == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(h);
+      return nullptr;
+    }
+    return h;
+  }();
+  return job;
+}
+
 }  // namespace
 
 int StartProgram(const std::vector<std::string>& args) {
@@ -64,10 +85,23 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // With no application name, the program is the first token of the line; the thread handle is
-  // closed at once and only the process handle is kept.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  // With no application name, the program is the first token of the line. It starts suspended, so
+  // that it is in the job before it can start processes of its own.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+    return -1;
+  }
+  // A refused assignment is no failure: the program then runs without being tied to this process.
+  const HANDLE job = StationJob();
+  if (job != nullptr) ::AssignProcessToJobObject(job, pi.hProcess);
+  const bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  // The thread handle is needed only to resume; from here on only the process handle is kept.
   ::CloseHandle(pi.hThread);
+  if (!resumed) {
+    // Left suspended, it would never exit and a wait for it would never return.
+    ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hProcess);
+    return -1;
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   g_started[static_cast<int>(pi.dwProcessId)] = pi.hProcess;
   return static_cast<int>(pi.dwProcessId);
